The audio decoder tests repeat the same handling around their checks. Each test that opens a working decoder closes it with a separate call at the end, so a failed ASSERT in between skips the close and leaves the decoder open while the fixture destroys the file system. Sample checks also depend on raw indices into interleaved buffers, such as index 6 for the fourth frame's left sample, which needs a comment to be understood.

Please remove this repetition, make opened decoders close however a test ends, and let sample checks name the frame and channel. Every existing check must stay as strict as it is now.

The tests that open a decoder successfully share one shape. They call Ostrel_AudioDecoderOpen, assert that the result is not null, make some checks, and call Ostrel_AudioDecoderClose as the last use of the decoder. Between the open and the close most of them declare an int16_t array, or an OstrelAudioDecoderInfo to be filled through a pointer. The interesting part of each test is the checks, and the rest is handling that has to be repeated correctly every time.

The repetition has a real cost on the failure path. A failed ASSERT returns from the test body at once, so the close below it is never reached. The fixture's TearDown still runs and calls OstrelVfs_Destroy on vfs_. The decoder, which was opened through that file system, is then left open after the file system is gone. One plain failure can therefore bring a leak with it, and a leak report would distract from the check that actually failed.

A concrete case is the read after the seek to 1,500,000 microseconds. The test asserts that a read of 4 frames returns 4. If the decoder returned 3, the present code would leave the test at that line with the decoder still open. When a local object owns the decoder, the same failure leaves the body, the owner's destructor closes the decoder, and only then does TearDown destroy the file system. The failure that is reported is the same in both versions.

For the ownership I choose std::unique_ptr with a small deleter that calls Ostrel_AudioDecoderClose, under the alias ScopedDecoder. The alternative is a handwritten wrapper class with a destructor and deleted copy operations, but that would rebuild what the standard library already provides. It needs one more header, <memory>. Another possibility is for the fixture to remember every opened decoder and close them all in TearDown. That would keep the first decoder in the loop over two tracks open while the second is being opened, which changes what that test does.

The second awkward point is the indexing. The buffers are interleaved, so frame i has its left sample at 2 * i and its right sample at 2 * i + 1. After the seek, the test checks frames[6] and needs a comment to say that this is the left sample of the fourth frame. With a StereoFrame that has left and right members, the same value is frames[3].left, and the comment only has to explain the frame numbers.

The values do not move. Frame 33,075 has the ramp value 3,075, because 33,075 modulo 20,000 is 13,075 and RampSample subtracts 10,000. Frame 33,078 gives 3,078 in the same way. Today these are compared with frames[0] and frames[6], and afterwards with frames[0].left and frames[3].left, which are the same samples from the same read. The tolerance stays at 64.

ReadFrames does the conversion. It reads into a plain int16_t vector of twice the requested count, and then builds one StereoFrame for each frame that the decoder reports. I prefer this to casting a StereoFrame pointer to int16_t*, because the decoder then still writes into a real int16_t array and nothing depends on the layout of the struct. The extra copy does not matter for tracks of a few seconds.

The size of the returned vector is the number of frames the decoder reported, so checks on the return value become checks on size(). A full read of 100 frames has to give a size of 100, and the two reads at the end of the track each have to give 0. Those two reads stay as two separate calls, because the second one shows that the end is a lasting state. The assertions on the size must also come before any indexing, since a short read now gives a shorter vector and not an array with stale values at its end.

ReadEverything is a fixture member today, although it uses nothing from the fixture. It belongs next to ReadFrames as a free function, where its loop can sum the sizes of reads of 4096 frames until one is empty. It still counts from the current position, so the mono test still adds back the 100 frames it has read already, and the total it expects remains 66,150.

The info structure gets a small function too, InfoOf, which returns it by value. The disc image test needs only the sample rate, so it can check that in a single expression. InfoOf takes a raw pointer and passes it on unchanged. The check on a null decoder can therefore use it as well, and it still expects a duration of -1 and 0 channels. The explicit Ostrel_AudioDecoderClose(nullptr) call must stay, because unique_ptr does not run its deleter for a null pointer and so would not exercise that case.

The test that fills the stack with garbage needs the most care. Its comment demands that LeaveLayoutLikeGarbageOnTheStack comes directly before the open, because any call in between overwrites part of the pattern. I therefore keep the direct call to Ostrel_AudioDecoderOpen as the constructor argument of ScopedDecoder. The argument is evaluated before the constructor runs, so no other function is called between the two. This is also why I add no helper that opens a decoder by name: its own frame would sit on the part of the stack that the test has just prepared. The owner lives in the loop body, so each decoder is still closed before the next iteration starts.

The test for FFmpeg's messages has an order worth keeping as well. It looks at the log after the decoder has been closed, so a message written during the close can also satisfy the check. If the owner simply lived until the end of the test, the check would run while the decoder was still open. The expected message about a CRC mismatch probably appears during reading, but I do not want to rely on that, so an inner block ends the decoder's life before the log is examined. The LogCapture is declared outside that block and still captures everything up to the check.

Comparing a ScopedDecoder with nullptr works through the operators of unique_ptr, so the null assertions can stay as they are. The calls to the decoder's own functions need get(), which makes it plain that the tests still exercise the C interface and that only ownership has been added. ReadFrames and ReadEverything take raw pointers for the same reason, and so match the interface they wrap.

No new test case is needed, because the behaviour of the decoder under test is not in question. What has to hold is that each expectation survives with the same number: the rate, channel count and duration, the frame totals, the refused seeks at 4,000,000 and -1, and the position of 33,079 after them. The helpers are local to the tests, so nothing outside them has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,42 @@
 
 // FFmpeg's end-of-file code, FFERRTAG('E','O','F',' ').
 const int kAvErrorEof = -(int)('E' | ('O' << 8) | ('F' << 16) | (' ' << 24));
+
+// Closes a decoder when its owner goes out of scope. A failed ASSERT leaves the test body early,
+// and the decoder must be closed even then, before TearDown destroys the file system.
+struct DecoderCloser {
+  void operator()(OstrelAudioDecoder* decoder) const { Ostrel_AudioDecoderClose(decoder); }
+};
+using ScopedDecoder = std::unique_ptr<OstrelAudioDecoder, DecoderCloser>;
+
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+};
+
+// Reads up to `count` frames from the current position. The result holds as many frames as the
+// decoder reported, so its size is the return value of the read.
+std::vector<StereoFrame> ReadFrames(OstrelAudioDecoder* decoder, size_t count) {
+  std::vector<int16_t> samples(2 * count);
+  size_t got = Ostrel_AudioDecoderRead(decoder, samples.data(), count);
+  std::vector<StereoFrame> frames;
+  for (size_t i = 0; i < got; ++i) frames.push_back({samples[2 * i], samples[2 * i + 1]});
+  return frames;
+}
+
+// Counts the frames from the current position to the end, so frames taken earlier are not in the
+// total.
+size_t ReadEverything(OstrelAudioDecoder* decoder) {
+  size_t total = 0, got;
+  while ((got = ReadFrames(decoder, 4096).size()) > 0) total += got;
+  return total;
+}
+
+OstrelAudioDecoderInfo InfoOf(const OstrelAudioDecoder* decoder) {
+  OstrelAudioDecoderInfo info;
+  Ostrel_AudioDecoderGetInfo(decoder, &info);
+  return info;
+}
 
 // TearDown destroys the file system before the members are destructed, so the temporary folder
 // outlives everything opened in it.
@@ -35,14 +72,6 @@
     ASSERT_NE(vfs_, nullptr);
   }
   void TearDown() override { OstrelVfs_Destroy(vfs_); }
-  // Counts frames, not samples: the buffer holds two values for each of 4096 frames. Reading
-  // starts at the current position, so frames taken earlier are not in the total.
-  size_t ReadEverything(OstrelAudioDecoder* decoder) {
-    std::vector<int16_t> buffer(2 * 4096);
-    size_t total = 0, got;
-    while ((got = Ostrel_AudioDecoderRead(decoder, buffer.data(), 4096)) > 0) total += got;
-    return total;
-  }
   TempDir dir_;
   OstrelVfs* vfs_ = nullptr;
 };
@@ -53,42 +82,42 @@
   spec.channels = 1;
   spec.seconds = 3;
   ASSERT_TRUE(MakeOggTrack(dir_.Path("MUSIC/Track02.ogg"), spec));
-  OstrelAudioDecoder* decoder = Ostrel_AudioDecoderOpen(vfs_, 0, "MUSIC/Track02.ogg");
+  ScopedDecoder decoder(Ostrel_AudioDecoderOpen(vfs_, 0, "MUSIC/Track02.ogg"));
   ASSERT_NE(decoder, nullptr);
-  OstrelAudioDecoderInfo info;
-  Ostrel_AudioDecoderGetInfo(decoder, &info);
+  OstrelAudioDecoderInfo info = InfoOf(decoder.get());
   EXPECT_EQ(info.sample_rate, 22050);
   EXPECT_EQ(info.channels, 2);
   // Duration is in microseconds, so the tolerance of 1e4 is a hundredth of a second.
   EXPECT_NEAR((double)info.duration_us, 3e6, 1e4);
-  int16_t frames[2 * 100];
-  ASSERT_EQ(Ostrel_AudioDecoderRead(decoder, frames, 100), 100u);
+  std::vector<StereoFrame> frames = ReadFrames(decoder.get(), 100);
+  ASSERT_EQ(frames.size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_NEAR(frames[2 * i], RampSample(i), 64);
+    EXPECT_NEAR(frames[i].left, RampSample(i), 64);
     // Both channels must be identical, since the single source channel is copied to left and
     // right.
-    EXPECT_EQ(frames[2 * i + 1], frames[2 * i]);
+    EXPECT_EQ(frames[i].right, frames[i].left);
   }
   // Three seconds at 22,050 frames each make 66,150; the 100 frames read above are added back.
-  EXPECT_EQ(ReadEverything(decoder) + 100, 66150u);
+  EXPECT_EQ(ReadEverything(decoder.get()) + 100, 66150u);
   // Reading at the end twice shows that the end is a lasting state and not a one-time answer.
-  EXPECT_EQ(Ostrel_AudioDecoderRead(decoder, frames, 100), 0u);
-  EXPECT_EQ(Ostrel_AudioDecoderRead(decoder, frames, 100), 0u);
+  EXPECT_EQ(ReadFrames(decoder.get(), 100).size(), 0u);
+  EXPECT_EQ(ReadFrames(decoder.get(), 100).size(), 0u);
 
   // Seeking lands exactly on the asked time, even between seek points.
-  ASSERT_EQ(Ostrel_AudioDecoderSeekUs(decoder, 1500000), 1);
-  // 1.5 seconds is frame 33,075. Index 6 is the left sample of the fourth frame, 33,078, so the
-  // next read starts at 33,079.
-  ASSERT_EQ(Ostrel_AudioDecoderRead(decoder, frames, 4), 4u);
-  EXPECT_NEAR(frames[0], RampSample(33075), 64);
-  EXPECT_NEAR(frames[6], RampSample(33078), 64);
+  ASSERT_EQ(Ostrel_AudioDecoderSeekUs(decoder.get(), 1500000), 1);
+  // 1.5 seconds is frame 33,075. The fourth frame from there is 33,078, so the next read starts at
+  // 33,079.
+  frames = ReadFrames(decoder.get(), 4);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_NEAR(frames[0].left, RampSample(33075), 64);
+  EXPECT_NEAR(frames[3].left, RampSample(33078), 64);
   // Four seconds is past the end of a three-second track, and a negative time is before its start;
   // both are refused.
-  EXPECT_EQ(Ostrel_AudioDecoderSeekUs(decoder, 4000000), 0);
-  EXPECT_EQ(Ostrel_AudioDecoderSeekUs(decoder, -1), 0);
-  ASSERT_EQ(Ostrel_AudioDecoderRead(decoder, frames, 1), 1u);
-  EXPECT_NEAR(frames[0], RampSample(33079), 64);  // position unchanged by the refused seek
-  Ostrel_AudioDecoderClose(decoder);
+  EXPECT_EQ(Ostrel_AudioDecoderSeekUs(decoder.get(), 4000000), 0);
+  EXPECT_EQ(Ostrel_AudioDecoderSeekUs(decoder.get(), -1), 0);
+  frames = ReadFrames(decoder.get(), 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_NEAR(frames[0].left, RampSample(33079), 64);  // position unchanged by the refused seek
 }
 
 // Leaves a stretch of the stack holding words of 2: read as a channel
@@ -112,11 +141,9 @@
     // This has to come directly before the open and be repeated for each track, because any call
     // in between overwrites part of the pattern.
     LeaveLayoutLikeGarbageOnTheStack();
-    OstrelAudioDecoder* decoder = Ostrel_AudioDecoderOpen(vfs_, 0, name);
+    ScopedDecoder decoder(Ostrel_AudioDecoderOpen(vfs_, 0, name));
     ASSERT_NE(decoder, nullptr) << name;
-    int16_t frames[2 * 16];
-    EXPECT_EQ(Ostrel_AudioDecoderRead(decoder, frames, 16), 16u) << name;
-    Ostrel_AudioDecoderClose(decoder);
+    EXPECT_EQ(ReadFrames(decoder.get(), 16).size(), 16u) << name;
   }
 }
 
@@ -127,15 +154,11 @@
   ASSERT_TRUE(BuildIsoImage(dir_.Path("disc"), dir_.Path("disc.iso"), false));
   ASSERT_EQ(OstrelVfs_SetDiscRoot(vfs_, 0, dir_.Path("disc.iso").c_str()), 1);
   OstrelVfs_SetRootOptions(vfs_, 0, 1);
-  OstrelAudioDecoder* decoder = Ostrel_AudioDecoderOpen(vfs_, 0, "MUSIC/Track07.ogg");
+  ScopedDecoder decoder(Ostrel_AudioDecoderOpen(vfs_, 0, "MUSIC/Track07.ogg"));
   ASSERT_NE(decoder, nullptr);
-  OstrelAudioDecoderInfo info;
-  Ostrel_AudioDecoderGetInfo(decoder, &info);
-  EXPECT_EQ(info.sample_rate, 22050);
-  size_t total = ReadEverything(decoder);
+  EXPECT_EQ(InfoOf(decoder.get()).sample_rate, 22050);
   // A default track lasts about one second, hence 22,050 frames with a small allowance.
-  EXPECT_NEAR((double)total, 22050.0, 50.0);
-  Ostrel_AudioDecoderClose(decoder);
+  EXPECT_NEAR((double)ReadEverything(decoder.get()), 22050.0, 50.0);
 }
 
 TEST_F(AudioDecodeTest, FilesWithoutAudioFailToOpen) {
@@ -156,10 +179,9 @@
   EXPECT_EQ(Ostrel_AudioDecoderOpenFile(file, ""), nullptr);  // closes the file itself
   EXPECT_TRUE(log.Contains("ostrel.audio_decode: <audio>: open failed: Decoder not found"));
 
-  OstrelAudioDecoderInfo info;
   // A null decoder is a valid argument for both calls: the info is filled with an unknown duration
   // of -1 and no channels, and closing does nothing.
-  Ostrel_AudioDecoderGetInfo(nullptr, &info);
+  OstrelAudioDecoderInfo info = InfoOf(nullptr);
   EXPECT_EQ(info.duration_us, -1);
   EXPECT_EQ(info.channels, 0);
   Ostrel_AudioDecoderClose(nullptr);
@@ -178,10 +200,13 @@
   for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 800 && i < bytes.size(); ++i) bytes[i] ^= 0x5a;
   ASSERT_TRUE(WriteHostFile(dir_.Path("damaged.ogg"), bytes));
   LogCapture log;
-  OstrelAudioDecoder* decoder = Ostrel_AudioDecoderOpen(vfs_, 0, "damaged.ogg");
-  ASSERT_NE(decoder, nullptr);
-  ReadEverything(decoder);
-  Ostrel_AudioDecoderClose(decoder);
+  {
+    // The block closes the decoder before the log is checked, so messages written on closing are
+    // captured too.
+    ScopedDecoder decoder(Ostrel_AudioDecoderOpen(vfs_, 0, "damaged.ogg"));
+    ASSERT_NE(decoder, nullptr);
+    ReadEverything(decoder.get());
+  }
   EXPECT_TRUE(log.Contains("ostrel.ffmpeg: [ogg] CRC mismatch!"));
 }
 
